When the matcher rejects a format string, the fuzz harness hardly checks the reason given. A mismatch may describe an item that the string does not contain, a shape error may report more dimensions than the string can hold, and a "too deep" verdict passes unexamined. Wrong error messages on invalid formats therefore go unnoticed. Descriptions, pad offsets, sub-array shape errors, 'Z' and 'T' errors and "too deep" should each be accepted only if the string contains something that can cause them. The existing checks must stay at least as strict, and correct verdicts must still pass.

The harness has two halves. A `Match` goes to `check_match`, which reads the whole string a second time. A rejection goes to the other cases of the switch in `check`, and most of those only ask whether a certain character occurs somewhere in the string. For invalid input, which is most of what a fuzzer produces, that is weak evidence.

The clearest gap is in the descriptions. `known_desc` compares `r.desc` with 21 fixed strings and returns a `bool`, so any of them is acceptable for any format. Nothing ties `'float'` to the code `f`. If the matcher mixed up two rows of its own description table, a user would get a misleading message and the harness would stay silent.

Take the format `d` read as `Int32`, and suppose the matcher answered `Mismatch` with the description `'float'`. Under the present lines the description is non-null and known, so the check passes. Under the new lines, `'float'` stands for the code `f`, the string holds only `d`, and the harness fails with "described item not in the string". The correct answer, `'double'`, passes both before and after.

The remedy is to let each description carry the codes it stands for. I replace the list with a table of `ItemDesc` rows and have `find_desc` return the row instead of a yes or no. Complex items need one more field, because `Zd` contains the letter `d` without being a plain double. `holds_item` therefore accepts a complex description only for a code directly after `Z`, and a plain description only for a code that is not. The description `end` has no codes, so its `codes` pointer is null and it takes a separate path.

I considered a complete second reader for rejected strings, in the manner of `check_match`. It would have to predict which of several faults the matcher reports first, and that order is a choice of the matcher rather than part of its contract. A harness that insists on one order would fail on correct code. Necessary conditions are the better fit: whatever the order, a reported fault must have a possible cause in the string.

The same reasoning decides how far the `end` check goes. `format.hpp` documents `end` as the description used when no item was found. Simply demanding that no item code occurs would be wrong, because `0d` repeats its item zero times and `:d:` is only a field name. A `}` also raises the question of whether a structure is open. I therefore look for an overlooked item only when the string has no digit, no `:` and no `}`. In such a string an item code really is an item, so `Mismatch` with `end` for a plain `d` becomes a failure.

A mismatch can also contradict itself by naming the very type that was expected. `is_own_type` asks `denotes` about both the native and the standard mode, and the check fires only if the code denotes the element type in both. That caution matters for `l`, whose width probably depends on the mode and the platform. A code that fits in one mode only can still be a legitimate mismatch in the other.

`ExtraItem` is documented as a second item or a repeat count above 1. The present lines only exclude the description `end`. I add that the string must hold a digit or at least two item codes, which I test by comparing the first and last positions of an item code. A lone `d` can then no longer be reported as having an extra item, while `dd` and `2d` can.

For `Offset`, the present lines require a positive offset and an `x` anywhere. The item is supposed to sit after the pad bytes, so an item code must follow the first `x`. A verdict of `Offset` for `dx` passes today and fails afterwards, whereas `xd` still passes. I do not compute the expected offset, because alignment would then come into play and the harness would be repeating the matcher's arithmetic.

The shape statuses need the most separation. `ExpectComma` shares its check with `BadChar` and does not even require a `(`. I split the two: `BadChar` keeps its condition, and `ExpectComma` must report a character that occurs after the first `(` and is neither `,` nor `)`, since those are the characters that belong there. `RepeatedArray` needs a digit before the last `(`. `ShapeEnd` must have no `)` after the last `(`, because otherwise that shape was closed.

`SubarrayDims` currently accepts any `ndims` of at least 1 as long as a `)` exists. Dimensions are separated by commas, so a string cannot describe more of them than its commas plus one. For `(2,3)d` the bound is 2: an answer of 7 passes under the present lines and fails under the new ones, and an answer of 2 passes under both. I use an upper bound rather than equality because a trailing comma, as in `(3,)`, or a comma in a field name makes the exact number ambiguous. The new condition also wants the `)` to come after a `(`.

`ZChar` and `ExpectBrace` are about what follows a letter, yet only the letter itself is looked for. With `unfollowed`, the `Z` case needs some `Z` that is not followed by `f`, `d` or `g`, and the `T` case needs some `T` that is not followed by `{`. A letter at the very end of the string counts as unfollowed, which is the truncated input worth covering. `TooDeep` has no check at all today. Nesting needs `T{` and repetition needs a digit, so one of the two must be present.

A few smaller things follow. The item codes appear as a literal in `check_match`, and several new checks need the same set, so I give it one name, `item_codes`, with the same characters. Counting commas uses `std::count`, which brings in `<algorithm>`. Both searches with `strchr` would find a terminator if the string contained a NUL, but the formats are probably cut at their first NUL before they arrive here.

The harness is itself the test, so what it pins down is this set of conditions. Each is an implication from the status to the string, and I derive each from the documented meaning of the statuses rather than from the matcher's internals. What still has to be confirmed is that the matcher pairs codes and descriptions in the usual way, for instance `b` with `'signed char'` and both `s` and `p` with `a string`. A run over an existing corpus would show any disagreement quickly, because the failure message prints the format and the element type.

@@ -3,6 +3,7 @@
 //
 //   clang++ -std=c++20 -O1 -g -ffp-contract=off -fsanitize=fuzzer,address,undefined \
 //       -Isrc/vornel tests/fuzz/fuzz_format.cpp src/vornel/format.cpp -o fuzz_format
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,44 @@
     std::abort();
 }
 
-bool known_desc(const char *d) {
-    static const char *const descs[] = {
-        "'bool'", "'char'", "'signed char'", "'unsigned char'", "'short'", "'unsigned short'",
-        "'int'", "'unsigned int'", "'long'", "'unsigned long'", "'long long'",
-        "'unsigned long long'", "'float'", "'double'", "'long double'", "'complex float'",
-        "'complex double'", "'complex long double'", "Python object", "a string", "end"};
-    for (const char *k : descs)
-        if (std::strcmp(d, k) == 0) return true;
-    return false;
+constexpr char item_codes[] = "?cbBhHiIlLqQfdgOsp";
+constexpr char digits[] = "0123456789";
+
+// A description the matcher may give, and the codes of the items it stands for.
+struct ItemDesc {
+    const char *text;
+    const char *codes;  // null for "end", which stands for no item
+    bool after_z;       // the code follows a 'Z'
+};
+
+constexpr ItemDesc item_descs[] = {
+    {"'bool'", "?", false},
+    {"'char'", "c", false},
+    {"'signed char'", "b", false},
+    {"'unsigned char'", "B", false},
+    {"'short'", "h", false},
+    {"'unsigned short'", "H", false},
+    {"'int'", "i", false},
+    {"'unsigned int'", "I", false},
+    {"'long'", "l", false},
+    {"'unsigned long'", "L", false},
+    {"'long long'", "q", false},
+    {"'unsigned long long'", "Q", false},
+    {"'float'", "f", false},
+    {"'double'", "d", false},
+    {"'long double'", "g", false},
+    {"'complex float'", "f", true},
+    {"'complex double'", "d", true},
+    {"'complex long double'", "g", true},
+    {"Python object", "O", false},
+    {"a string", "sp", false},
+    {"end", nullptr, false},
+};
+
+const ItemDesc *find_desc(const char *text) {
+    for (const ItemDesc &d : item_descs)
+        if (std::strcmp(text, d.text) == 0) return &d;
+    return nullptr;
 }
 
 // The codes that denote E in native ('@', '^') and standard ('=', '<') mode on this platform.
@@ -45,6 +75,11 @@
     case ElemType::Int64: return code == 'q' || (native && code == 'l' && sizeof(long) == 8);
     }
     return false;
+}
+
+// True if D, which stands for an item, describes E in either mode: no mismatch can name it.
+bool is_own_type(const ItemDesc &d, ElemType e) {
+    return !d.after_z && denotes(d.codes[0], true, e) && denotes(d.codes[0], false, e);
 }
 
 // A second, deliberately simple reading of a string the matcher accepted: after expanding
@@ -97,7 +132,7 @@
             count = -1;
             continue;
         default:
-            if (!std::strchr("?cbBhHiIlLqQfdgOsp", c)) fail("unknown character accepted", fmt, e);
+            if (!std::strchr(item_codes, c)) fail("unknown character accepted", fmt, e);
             if (n > 0) {
                 if (seen || n != 1) fail("second item accepted", fmt, e);
                 if (!denotes(c, native, e)) fail("item of another type accepted", fmt, e);
@@ -109,41 +144,94 @@
     if (!seen) fail("no item, yet a match", fmt, e);
 }
 
+// True if the string holds a code that D, which stands for an item, describes.
+bool holds_item(const std::string &fmt, const ItemDesc &d) {
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        const bool after_z = i > 0 && fmt[i - 1] == 'Z';
+        if (after_z == d.after_z && std::strchr(d.codes, fmt[i])) return true;
+    }
+    return false;
+}
+
+// True if some C in the string is its last character or is followed by none of NEXT.
+bool unfollowed(const std::string &fmt, char c, const char *next) {
+    for (size_t i = fmt.find(c); i != std::string::npos; i = fmt.find(c, i + 1))
+        if (i + 1 == fmt.size() || !std::strchr(next, fmt[i + 1])) return true;
+    return false;
+}
+
+// Which of several faults is reported first is up to the matcher, so a rejection is only
+// required to have a possible cause in the string.
 void check(const std::string &fmt, ElemType e, const FormatResult &r) {
     const char *s = fmt.c_str();
     switch (r.status) {
     case FormatStatus::Match: check_match(fmt, e); break;
     case FormatStatus::Mismatch:
-    case FormatStatus::ExtraItem:
-        if (!r.desc || !known_desc(r.desc)) fail("description missing or unknown", fmt, e);
-        if (r.status == FormatStatus::ExtraItem && std::strcmp(r.desc, "end") == 0)
-            fail("extra item described as end", fmt, e);
-        break;
+    case FormatStatus::ExtraItem: {
+        const bool extra = r.status == FormatStatus::ExtraItem;
+        const ItemDesc *d = r.desc ? find_desc(r.desc) : nullptr;
+        if (!d) fail("description missing or unknown", fmt, e);
+        const size_t first = fmt.find_first_of(item_codes);
+        if (!d->codes) {
+            if (extra) fail("extra item described as end", fmt, e);
+            // Without counts, field names and '}', an item code always is an item.
+            if (first != std::string::npos && fmt.find_first_of("0123456789:}") == std::string::npos)
+                fail("item overlooked", fmt, e);
+            break;
+        }
+        if (!holds_item(fmt, *d)) fail("described item not in the string", fmt, e);
+        if (!extra && is_own_type(*d, e)) fail("mismatch describes the expected type", fmt, e);
+        if (extra && first == fmt.find_last_of(item_codes) &&
+            fmt.find_first_of(digits) == std::string::npos)
+            fail("extra item without a second item or a repeat count", fmt, e);
+        break;
+    }
     case FormatStatus::Offset:
         if (r.offset <= 0) fail("offset error at offset 0 or below", fmt, e);
         if (!std::strchr(s, 'x')) fail("offset error without pad bytes", fmt, e);
+        if (fmt.find_first_of(item_codes, fmt.find('x')) == std::string::npos)
+            fail("offset error without an item after pad bytes", fmt, e);
         break;
     case FormatStatus::BigEndian:
         if (!std::strchr(s, '>') && !std::strchr(s, '!')) fail("big-endian without '>' or '!'", fmt, e);
         break;
     case FormatStatus::BadChar:
-    case FormatStatus::ExpectComma:
         if (r.ch == 0 || !std::strchr(s, r.ch)) fail("reported character not in the string", fmt, e);
         break;
+    case FormatStatus::ExpectComma: {
+        const size_t open = fmt.find('(');
+        if (r.ch == 0 || open == std::string::npos || fmt.find(r.ch, open + 1) == std::string::npos)
+            fail("reported character not in a shape", fmt, e);
+        if (r.ch == ',' || r.ch == ')') fail("valid shape character reported", fmt, e);
+        break;
+    }
     case FormatStatus::ZChar:
-        if (r.ch != 'Z' || !std::strchr(s, 'Z')) fail("'Z' error without 'Z'", fmt, e);
+        if (r.ch != 'Z' || !unfollowed(fmt, 'Z', "fdg"))
+            fail("'Z' error without an incomplete 'Z'", fmt, e);
         break;
     case FormatStatus::ExpectBrace:
-        if (!std::strchr(s, 'T')) fail("'T' error without 'T'", fmt, e);
+        if (!unfollowed(fmt, 'T', "{")) fail("'T' error without a 'T' lacking '{'", fmt, e);
         break;
     case FormatStatus::RepeatedArray:
+        if (!std::strchr(s, '(')) fail("shape error without '('", fmt, e);
+        if (fmt.find_first_of(digits) > fmt.rfind('('))
+            fail("repeated array without a count before '('", fmt, e);
+        break;
     case FormatStatus::ShapeEnd:
         if (!std::strchr(s, '(')) fail("shape error without '('", fmt, e);
+        if (fmt.find(')', fmt.rfind('(')) != std::string::npos)
+            fail("closed shape reported as unfinished", fmt, e);
         break;
     case FormatStatus::SubarrayDims:
-        if (r.ndims < 1 || !std::strchr(s, ')')) fail("shape dimensions not sane", fmt, e);
-        break;
-    case FormatStatus::TooDeep: break;
+        if (r.ndims < 1 || fmt.find(')', fmt.find('(')) == std::string::npos)
+            fail("shape dimensions not sane", fmt, e);
+        if (r.ndims > std::count(fmt.begin(), fmt.end(), ',') + 1)
+            fail("more shape dimensions than the commas allow", fmt, e);
+        break;
+    case FormatStatus::TooDeep:
+        if (fmt.find("T{") == std::string::npos && fmt.find_first_of(digits) == std::string::npos)
+            fail("too deep without a structure or a repeat count", fmt, e);
+        break;
     default: fail("unknown status", fmt, e);
     }
 }
